When a stored photo histogram is damaged, the reader says nothing. Bins of the wrong size give no histogram, and a total that is not a plain 32-bit decimal number is read as whatever its text happens to yield. A channel that counts more pixels than the total is accepted as it is. Someone looking at a missing or odd histogram has nothing to go on.

Report these three cases on standard error, with the values found. Empty bins should stay quiet, repeated damage must not flood the log, and the values returned must stay as they are.

histogramFromRow has one check of its input, and that check is silent. If row.bins is not kHistogramBlobSize bytes long, it returns std::nullopt and the size it saw is lost. The photo pane and the preview pane both read their histogram through this function, so a truncated blob looks the same to them as a photo that has no histogram. The size is checked at this point, so this is where it should be reported.

The total is the less obvious case. It goes through std::strtoul with a null end pointer and is then narrowed to uint32_t, so nothing records whether the text was a number at all. The text "12abc" gives 12 and an empty text gives 0. Where unsigned long is 64 bits wide, "4294967296" also gives 0 after the narrowing. This matters because clippedChannels is declared to compare counts with total / 1000. A total wrongly read as 0 therefore makes nearly any picture look clipped, and nothing points back to the stored text.

The returned values must not change. Existing tests expect 12 for "12abc" and 0 for the empty text, so rejecting such rows would be a different behaviour and not a diagnostic. I keep the strtoul line as it is and add a separate check beside it. std::from_chars into a uint32_t suits this, because it accepts no leading space or plus sign, reports overflow of 32 bits, and says where it stopped. The text is plain when there is no error and the stop position is the end of the text. Looking at strtoul's end pointer and errno instead would still let "-5" through, which strtoul wraps without an error.

The third case is a row whose parts are each well formed but disagree. The stored total is a pixel total, and each pixel should fall in one bin of a channel, so a channel's counts cannot add up to more than the total. I sum each channel in uint64_t, because 256 counts of 32 bits can overflow a uint32_t. I report only a sum above the total. A sum below it may have a legitimate cause, such as pixels left out when the histogram was made, and I do not want to call that damage on a guess.

Two examples show the difference. With bins of 4095 bytes, the present code returns std::nullopt and prints nothing. The new code returns the same and prints "photo histogram: the bins are 4095 bytes, not 4096". With valid bins and the total "12abc", the result still has a total of 12, and the line is: photo histogram: the total "12abc" is read as 12. With the total "6000" and red counts that sum to 9000, the histogram comes back as before, with a line that gives both numbers.

Empty bins get no report. The query layer gives a NULL column as empty text, and a short row reads its missing columns the same way, so empty bins most likely mean that no histogram has been stored yet. That is an ordinary state, and a line for each such photo would bury the useful ones.

One damaged row should also not produce several lines. If the total is not plain, comparing the channel sums with it would only repeat the same complaint, so that comparison is skipped. When the total is plain, the loop stops at the first channel that exceeds it. The stored total can hold any bytes, so the report shows at most 24 of them and replaces anything outside printable ASCII with a question mark. This keeps each report on a single line.

For the output I use std::fprintf to stderr. The code is meant to stay free of Qt and a fuzz target links it alone, so a Qt message or a logger from elsewhere in the program would bring in a dependency. A page may read the same row many times and the fuzz target will feed in many bad ones, so I cap the reports at 20 per process, and the last one says that further reports are left out. The counter is atomic because these functions may run on any thread. It is 64 bits wide so that it does not wrap round and start reporting again.

The opening comment calls everything here pure, which is no longer strictly true once reading can write to stderr, so I reword it: results still depend on the arguments alone. The report also needs channel names, and clause already has a local list of red, green and blue. I replace that list with one shared array that adds luma at the end. The sentence it builds is unaffected, since its loop only visits the first three entries.

A test should capture stderr and pin one line for a wrong size, one for a total with trailing text and one for a channel above the total, each beside the unchanged return value. It should also check that empty bins, and a sound row whose sums equal its total, print nothing. The cap is shared by the whole process, so those cases have to run before 20 reports have been used up. The messages cannot say which photo is affected, because PhotoHistogramRow carries no id.

@@ -1,19 +1,66 @@
-// Histogram reading, words and geometry (pure; any thread).
+// Histogram reading, words and geometry (any thread). Results depend on the arguments alone;
+// reading also reports a damaged row on stderr.
 #include "kit/histogram_data.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace zq::kit {
 
+namespace {
+
+// In the order of PhotoHistogram::bins.
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "luma"};
+
+// The same damaged row may be read many times; the first reports of a process are enough.
+constexpr uint64_t kMaxReports = 20;
+
+void reportRow(const std::string& problem)
+{
+    static std::atomic<uint64_t> reports{0};
+    const uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports)
+        return;
+    const char* note = earlier + 1 == kMaxReports ? " (further reports are left out)" : "";
+    std::fprintf(stderr, "photo histogram: %s%s\n", problem.c_str(), note);
+}
+
+// Stored text for a report: at most 24 bytes, those outside printable ASCII as '?'.
+std::string quoted(const std::string& text)
+{
+    std::string shown = text.substr(0, 24);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return '"' + shown + (text.size() > shown.size() ? "\"..." : "\"");
+}
+
+} // namespace
+
 std::optional<PhotoHistogram> histogramFromRow(const quorin::PhotoHistogramRow& row)
 {
     // Any other size is rejected: 4096 bytes is 4 channels × 256 bins × 4 bytes.
-    if (row.bins.size() != kHistogramBlobSize)
+    if (row.bins.size() != kHistogramBlobSize) {
+        // A NULL column reads as empty: nothing is stored, which is no damage.
+        if (!row.bins.empty())
+            reportRow("the bins are " + std::to_string(row.bins.size()) + " bytes, not " +
+                      std::to_string(kHistogramBlobSize));
         return std::nullopt;
+    }
     PhotoHistogram histogram;
     // strtoul reads leading decimal digits; text that starts with none gives 0.
     histogram.total = uint32_t(std::strtoul(row.total.c_str(), nullptr, 10));
+    // This second reading only tells whether the whole text is a 32-bit decimal number.
+    uint32_t plain = 0;
+    const char* const end = row.total.data() + row.total.size();
+    const auto [stop, error] = std::from_chars(row.total.data(), end, plain);
+    const bool totalIsPlain = error == std::errc{} && stop == end;
+    if (!totalIsPlain)
+        reportRow("the total " + quoted(row.total) + " is read as " + std::to_string(histogram.total));
     const auto* bytes = reinterpret_cast<const uint8_t*>(row.bins.data());
     for (size_t i = 0; i < 1024; ++i) {
         const uint8_t* p = bytes + i * 4;
@@ -21,6 +68,17 @@
         // read from bytes 1200 to 1203 with the least significant byte first.
         histogram.bins[i / 256][i % 256] =
             uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+    // A pixel falls in one bin of each channel, so no channel can count more than the total. Only
+    // the first such channel is reported, and none when the total itself already was.
+    for (size_t c = 0; totalIsPlain && c < histogram.bins.size(); ++c) {
+        const auto& channel = histogram.bins[c];
+        const uint64_t counted = std::accumulate(channel.begin(), channel.end(), uint64_t(0));
+        if (counted > histogram.total) {
+            reportRow(std::string("the ") + kChannelNames[c] + " counts add up to " + std::to_string(counted) +
+                      ", above the total " + std::to_string(histogram.total));
+            break;
+        }
     }
     return histogram;
 }
@@ -47,7 +105,6 @@
         return {};
     if (bits == 7)
         return std::string(" ") + label + " clipped.";
-    static const char* const kNames[] = {"red", "green", "blue"};
     std::string names;
     // Names go in red, green, blue order joined by " and ". For example, bits 5 at value 255 give
     // " Highlights clipped in red and blue."
@@ -56,7 +113,7 @@
             continue;
         if (!names.empty())
             names += " and ";
-        names += kNames[c];
+        names += kChannelNames[c];
     }
     return std::string(" ") + label + " clipped in " + names + ".";
 }
